The namespace test for ONVIF discovery leaves gaps in what each half reaches. The only genuine camera that answers the multicast probe also answers the scan, so losing a camera that only the probe can find would go unnoticed. The scan also runs with a single /24, so nothing here shows what it leaves alone. Cover a camera on a port that the scan does not try. Also cover a narrower network, where the machine's own address, a host just outside the netmask and a host behind a tunnel must receive no request. The existing checks must keep their strength.

The test calls itself "both ways", but its cameras do not separate the two ways completely. The device at .50 answers the probe and the scan, while .60 and .9 are found by the scan alone. The other probe answer comes from .70, claims the address of .71 and must be ignored. No genuine camera depends on the multicast side for its place in the list.

That matters because the probe contributes little that the present checks depend on. For .50 they do require the identity `urn:uuid:cam-50`, which only a probe answer can supply. If discovery took identities from the probe but listed only hosts that the scan had confirmed, however, the three devices would still come out right. A user whose camera serves ONVIF on an unusual port would then lose it, and this test would stay green.

The second gap is on the scan side. The one interface in the test is `eth-test`, with the address .1 and a prefix length of 24. The namespace routes the same /24, so every fake device is a legitimate target. Nothing can show that the scan respects a narrower netmask, skips the machine's own address or ignores a tunnel, because no device sits where a wrong request would land.

For the first gap I add a camera at .80 that listens on port 8080. The default scan options try ports 80 and 8000, so the scan has no way to reach it, and its probe answer names `http://10.77.0.80:8080/onvif/device_service`. I prefer an unusual port to an address in another network, because the second choice needs one more route in the namespace and proves the same thing.

The new camera gets the same scan-check handler as .50 and .9, although the scan should never use it. If the scan did try port 8080, the device would answer properly and the extra request would be recorded. The test therefore expects exactly one request at .80, which is the anonymous question for manufacturer and model. The name `Acme P8` confirms that this question was answered.

With the present lines, the probe yields one believable record, for .50, and the list has three entries ending with .60. With the new lines, .80 answers too, so the list has four entries and index 3 holds host `10.77.0.80` with the identity `urn:uuid:cam-80`. The order follows the numeric host sort, so .80 comes after .60 and the indexes of the existing checks do not move. Only the expected size changes, from 3 to 4.

The answer for .80 reuses the text written for .50 and replaces the address and the identity, just as the forged answer from .70 does. It has to leave from a socket bound to .80, because discovery believes a datagram only about its own sender. Sent from any other address it would be dropped like the forged one, and the test would fail for the wrong reason.

For the scan's limits I write a separate test instead of adding more devices to the first. The limits need a different set of interfaces, and mixing them would make it hard to tell which half produced an entry. In the new test nobody joins the multicast group, so the probe simply runs out its time. I give it 0.2 seconds, since there is no answer to wait for.

The interface there is .1 with a prefix length of 26. That network covers .0 to .63, so its usable hosts are .1 to .62. One camera sits at .62, the last host that must be asked, and another at .64, the first address past the network. With a 24-bit prefix both would be asked, as the present set-up does for its whole range. With 26 bits only .62 may appear. Placing the devices on both sides of the boundary catches a mask that is ignored as well as one that stops a single host short at the upper end.

A device at .1 stands for a service on the machine itself, which the scan must not ask. The device at .130 belongs to a second interface, .129 with a prefix length of 25, which is up but flagged as a tunnel. If tunnels were scanned, .130 would receive a request while .64 would not, so the recorded requests point to the cause. All four devices answer the check and the device information alike, which means that a camera stays out of the list only because it was never asked.

Checking the list alone would not be enough here. A scan could contact .64 and drop the result later, and the list would still look right while a foreign host had been disturbed. For that reason the test requires `requests()` to be empty for the three devices that are off limits. This covers HTTP requests, not bare TCP connections, because the fake device records only requests.

Two pieces are needed by both tests, so they move into the anonymous namespace. The `scanCheck` lambda becomes the function `answerScanCheck` with the same condition and the same fallback to the answers by action. Building an interface becomes `interfaceAt`, which takes the name, the last number of the address and the prefix length. The first test still passes `eth-test`, 1 and 24, so its scan covers the same range as before.

I leave `OnvifDiscoveryService` alone, because its documented behaviour already promises these results and the aim is to pin them. The cost is one more short discovery over loopback, where a closed port refuses the connection at once. Two comments need correcting as well: the introduction speaks of a whole /24, which is now the upper limit, and the multicast comment has to mention .80 as a second genuine answer.

@@ -11,7 +11,7 @@
 #include "Services/Onvif/OnvifRequests.h"
 
 // The whole discovery as the settings sheet runs it: the Probe goes to the real WS-Discovery
-// group and port, and the scan walks a whole /24. Both happen only inside this test's own
+// group and port, and the scan walks up to a whole /24. Both happen only inside this test's own
 // network namespace, where "lo" carries the multicast group and the 10.77.0.0/24 network.
 namespace {
 
@@ -33,6 +33,24 @@
         QStringLiteral("<tds:GetSystemDateAndTimeResponse><tt:UTCDateTime/></tds:GetSystemDateAndTimeResponse>"));
 }
 
+// Answers the scan's check request, which carries no action; the rest is answered by action.
+std::optional<FakeOnvifDevice::Response> answerScanCheck(const FakeOnvifDevice::Request& request)
+{
+    if (request.action.isEmpty() && request.body.contains("GetSystemDateAndTime"))
+        return dateTime();
+    return std::nullopt;
+}
+
+// An interface that is up and has the address 10.77.0.<host>.
+OnvifSubnetScan::NetworkInterface interfaceAt(const QString& name, int host, int prefixLength)
+{
+    OnvifSubnetScan::NetworkInterface result;
+    result.name = name;
+    result.up = true;
+    result.addresses = { { net(host), prefixLength } };
+    return result;
+}
+
 }
 
 class TestOnvifDiscoveryNetns final : public QObject
@@ -42,6 +60,7 @@
 private slots:
     void initTestCase();
     void discoverFindsCamerasBothWays();
+    void discoverScansOnlyTheLocalNetwork();
 };
 
 void TestOnvifDiscoveryNetns::initTestCase()
@@ -67,19 +86,20 @@
     locked.requireHttpAuth(FakeOnvifDevice::HttpAuth::Digest, QStringLiteral("admin"), QStringLiteral("pw"));
     FakeOnvifDevice plain;
     QVERIFY(plain.listen(net(9), 80));
-    auto scanCheck = [](const FakeOnvifDevice::Request& request) -> std::optional<FakeOnvifDevice::Response> {
-        if (request.action.isEmpty() && request.body.contains("GetSystemDateAndTime"))
-            return dateTime();
-        return std::nullopt;
-    };
-    both.setHandler(scanCheck);
-    plain.setHandler(scanCheck);
+    // .80 answers only the probe: the scan does not try its port.
+    FakeOnvifDevice probedOnly;
+    QVERIFY(probedOnly.listen(net(80), 8080));
+    both.setHandler(answerScanCheck);
+    plain.setHandler(answerScanCheck);
+    probedOnly.setHandler(answerScanCheck);
+    probedOnly.setAnswer(OnvifRequests::getDeviceInformationAction(),
+        FakeOnvifDevice::soap(FakeOnvifDevice::deviceInformationAnswer(QStringLiteral("Acme"), QStringLiteral("P8"))));
     both.setAnswer(OnvifRequests::getDeviceInformationAction(),
         FakeOnvifDevice::soap(FakeOnvifDevice::deviceInformationAnswer(QStringLiteral("Acme"), QStringLiteral("X1"))));
     plain.setAnswer(OnvifRequests::getDeviceInformationAction(),
         FakeOnvifDevice::soap(FakeOnvifDevice::deviceInformationAnswer(QString(), QStringLiteral("Z"))));
 
-    // The multicast side: a listener in the group, answering by unicast from .50, plus a second
+    // The multicast side: a listener in the group, answering by unicast from .50 and .80, plus an
     // answer from .70 that claims .71's address and must be ignored.
     QUdpSocket group;
     QVERIFY(group.bind(QHostAddress::AnyIPv4, 3702, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
@@ -89,6 +109,8 @@
     QVERIFY(from50.bind(net(50), 0));
     QUdpSocket from70;
     QVERIFY(from70.bind(net(70), 0));
+    QUdpSocket from80;
+    QVERIFY(from80.bind(net(80), 0));
     QList<QByteArray> probes;
     connect(&group, &QUdpSocket::readyRead, this, [&] {
         while (group.hasPendingDatagrams()) {
@@ -101,16 +123,15 @@
             from50.writeDatagram(answer, probe.senderAddress(), probe.senderPort());
             from70.writeDatagram(QByteArray(answer).replace("10.77.0.50", "10.77.0.71").replace("cam-50", "cam-71"),
                 probe.senderAddress(), probe.senderPort());
+            from80.writeDatagram(
+                QByteArray(answer).replace("10.77.0.50", "10.77.0.80:8080").replace("cam-50", "cam-80"),
+                probe.senderAddress(), probe.senderPort());
         }
     });
 
     OnvifDiscoveryService::Environment environment;
     environment.interfaces = [] {
-        OnvifSubnetScan::NetworkInterface ethernet;
-        ethernet.name = QStringLiteral("eth-test");
-        ethernet.up = true;
-        ethernet.addresses = { { net(1), 24 } };
-        return QList<OnvifSubnetScan::NetworkInterface> { ethernet };
+        return QList<OnvifSubnetScan::NetworkInterface> { interfaceAt(QStringLiteral("eth-test"), 1, 24) };
     };
     OnvifDiscoveryService service(environment);
     const auto devices = awaitAnswer<QList<OnvifDiscoveredDevice>>(
@@ -122,7 +143,7 @@
     QVERIFY(probes[1].contains("<d:Types>tds:Device</d:Types>"));
     QVERIFY(!probes[2].contains("<d:Types>"));
 
-    QCOMPARE(devices->size(), 3);
+    QCOMPARE(devices->size(), 4);
     const OnvifDiscoveredDevice& z = devices->at(0);
     QCOMPARE(z.host, QStringLiteral("10.77.0.9"));
     QCOMPARE(z.endpointReference, QStringLiteral("http://10.77.0.9/onvif/device_service"));
@@ -140,6 +161,51 @@
     QCOMPARE(lockedDevice.deviceServiceURL, QUrl(QStringLiteral("http://10.77.0.60:8000/onvif/device_service")));
     QCOMPARE(lockedDevice.name, QStringLiteral("10.77.0.60"));
     QVERIFY(lockedDevice.requiresAuth);
+
+    const OnvifDiscoveredDevice& probed = devices->at(3);
+    QCOMPARE(probed.host, QStringLiteral("10.77.0.80"));
+    QCOMPARE(probed.endpointReference, QStringLiteral("urn:uuid:cam-80"));
+    QCOMPARE(probed.deviceServiceURL, QUrl(QStringLiteral("http://10.77.0.80:8080/onvif/device_service")));
+    QCOMPARE(probed.name, QStringLiteral("Acme P8"));
+    QCOMPARE(probedOnly.requests().size(), 1);
+}
+
+void TestOnvifDiscoveryNetns::discoverScansOnlyTheLocalNetwork()
+{
+    // The machine is .1 of a /26: .62 is the last host of its network and .64 lies outside it.
+    // .130 is behind a tunnel. Nobody answers the probe.
+    FakeOnvifDevice own;
+    QVERIFY(own.listen(net(1), 80));
+    FakeOnvifDevice last;
+    QVERIFY(last.listen(net(62), 80));
+    FakeOnvifDevice outside;
+    QVERIFY(outside.listen(net(64), 80));
+    FakeOnvifDevice tunnelled;
+    QVERIFY(tunnelled.listen(net(130), 80));
+    for (FakeOnvifDevice* device : { &own, &last, &outside, &tunnelled }) {
+        device->setHandler(answerScanCheck);
+        device->setAnswer(OnvifRequests::getDeviceInformationAction(),
+            FakeOnvifDevice::soap(
+                FakeOnvifDevice::deviceInformationAnswer(QStringLiteral("Acme"), QStringLiteral("S2"))));
+    }
+
+    OnvifDiscoveryService::Environment environment;
+    environment.interfaces = [] {
+        OnvifSubnetScan::NetworkInterface tunnel = interfaceAt(QStringLiteral("tun-test"), 129, 25);
+        tunnel.tunnel = true;
+        return QList<OnvifSubnetScan::NetworkInterface> { interfaceAt(QStringLiteral("eth-test"), 1, 26), tunnel };
+    };
+    OnvifDiscoveryService service(environment);
+    const auto devices = awaitAnswer<QList<OnvifDiscoveredDevice>>(
+        [&](QObject* context, auto done) { service.discover(0.2, context, done); }, 30000);
+    QVERIFY(devices.has_value());
+
+    QCOMPARE(devices->size(), 1);
+    QCOMPARE(devices->at(0).host, QStringLiteral("10.77.0.62"));
+    QCOMPARE(devices->at(0).name, QStringLiteral("Acme S2"));
+    QVERIFY(own.requests().isEmpty());
+    QVERIFY(outside.requests().isEmpty());
+    QVERIFY(tunnelled.requests().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestOnvifDiscoveryNetns)
